The in-memory IrDA stack used by the tests departs from the published interface in a few places. After a call refused for a null pointer or an unknown cookie, the error text of an earlier failure can still be fetched and looks like the reason. Removing a sink with an unknown cookie returns the general invalid-argument code instead of the one the interface defines for it. Sinks are also still notified when an earlier sink in the same round releases the last reference. The fake should follow the interface here, so that tests exercise the program against realistic behaviour.

The fake is only useful as far as it behaves like the object it replaces. The interface header says that GetErrorInfo gives the error information of the last failing call, that CONNECT_E_NOCONNECTION is the code for an Unadvise with a cookie that names no sink, and the fake's own header says that no event fires after the last reference is released. The present code keeps each of these promises in part, and I want to close the remaining distance in one go.

The error information is the widest of the three. All refusals with a text go through fail, which overwrites lastError_, so they are right already. The refusals without a text are the problem: Advise, get_Input, get_IrDAEvent, get_InBufferCount, get_InputMode and get_DeviceName return E_POINTER directly, and Unadvise returns E_INVALIDARG directly. None of them touches lastError_, so whatever an earlier failure stored there survives.

One place already handles this correctly. When put_Output gets a value whose vt is not VT_ARRAY | VT_UI1, it resets lastError_ before it returns E_INVALIDARG, and its comment explains that an older text must not be taken for the reason. The same reasoning applies to the pointer and cookie refusals, but it was written for a single branch. The cause is that clearing is a separate step that each refusal has to remember.

An example shows the effect. A test calls put_Output with a one-dimensional array of 61 bytes and gets E_INVALIDARG with the text "Max. 60 bytes!" stored. Before anyone fetches it, get_IrDAEvent is called with a null pointer and returns E_POINTER. GetErrorInfo now returns true and hands out "Max. 60 bytes!", although the last failing call had nothing to do with output. With the new code the second refusal clears the text, and GetErrorInfo returns false.

I put the clearing and the return into one small function, refuse, which takes the stored error by reference and the code to return. A member function would be more natural, but it would need a declaration in the class header, and this change does not need to reach that far. A function in an unnamed namespace does the job, because the callers are members and can pass lastError_ themselves.

I considered letting fail do this as well, with a null description meaning that there is no text. I decided against it because failInitialise accepts any description from a test, and a test that prepares a failure with a null text would then probably get false from GetErrorInfo instead of an empty text. Two functions with distinct meanings avoid that: fail stores a text, and refuse removes one.

Four property reads have the same shape: check the pointer, assign the value, return S_OK. I route get_IrDAEvent, get_InBufferCount, get_InputMode and get_DeviceName through a template called answer, which uses refuse for the null pointer. This way the rule about the older text is stated once for all four. The types deduce cleanly, since each value has exactly the type its pointer refers to, and the two reads of DeviceName and Input already build a Variant.

get_Input does not fit that template, because a successful read also clears input_ and sets count_ to 0. It keeps its own body and only changes how it refuses. The order matters here: the pointer check returns before the buffer is cleared, so a refused read still loses no bytes, and the next proper read gets all of them. I want the comment to say so, since it is easy to break when someone later reshapes the function.

A successful call must not clear the text. The interface speaks of the last failing call, not of the last call, and a caller may well do something harmless between the failure and GetErrorInfo. So neither the success path of answer nor that of Unadvise resets lastError_. The description at the top of the fake should say this too, because its present wording, that a refused call usually leaves a text, does not tell a test author what happens to an older one.

While I am at the stored error, fail writes the source as the literal "C##base". The interface header has kErrorSource for exactly this string and describes it as the source that every record names. Using the constant gives the same value today and removes a copy that could drift. It has no effect on what a test reads.

Unadvise needs a different code as well as the clearing. With cookie 7 and no sink registered under it, erase returns 0 and the caller now gets E_INVALIDARG, 0x80070057. Afterwards it gets CONNECT_E_NOCONNECTION, 0x80040200. Both are negative, so a caller that only asks Failed sees no difference. A caller that compares with E_INVALIDARG would notice, but it would be relying on something the interface does not promise. Removing the same cookie twice takes the same path the second time.

The notification loop has the last gap. It checks refs_ once, before it copies the sinks, and after that it only asks whether each cookie is still registered. Suppose that sinks with cookies 1 and 2 are registered, refs_ is 1, and the first sink calls Release in OnIrDAEvent without unregistering the second. refs_ is then 0, yet sink 2 is still called. Moving the check into the loop means sink 2 is skipped, because refs_ is read again before each call.

The check before the loop becomes unnecessary once it runs for every sink. If the object was released before the queued call runs, the first iteration returns at once, and with no sinks there is nothing to notify. The copy of the map and the lookup by cookie must stay, because a sink may still unregister itself or another one without releasing the object. A program with a single sink probably sees no change from this at all.

Tests should pin down a text refusal followed by a null-pointer refusal with GetErrorInfo returning false, and the same sequence with a successful call in place of the null-pointer refusal, where the text must still arrive. They should also check the code for an unknown and for an already used cookie, a refused get_Input followed by a full read, and two sinks of which the first releases the last reference. The last case needs the event loop to run, since notifications are queued.

@@ -3,13 +3,37 @@
  * program sent. Calls from the program are checked and recorded; deliver and raise set the current
  * event and queue a notification, after which a sink fetches the event code and the bytes itself.
  * There is one event code, not a queue, so two events raised before the event loop runs are both
- * read as the later one. A refused call usually leaves an error text to be fetched once.
+ * read as the later one. What can be fetched after a refused call belongs to that call: its text,
+ * once, or nothing when it was refused by code alone. A call that succeeds leaves an unfetched
+ * text where it is. Once the last reference is released no sink is called any more, not even one
+ * whose turn was still to come in a notification under way.
  */
 #include "tests/support/FakeIrDAStack.h"
 
 #include <QMetaObject>
 
 using namespace ZandrellIrDA;
+
+namespace {
+
+// Refuses a call that has no text of its own. GetErrorInfo speaks of the last failing call, so a
+// text left by an earlier one is dropped; otherwise it would be taken for the reason of this
+// refusal. Refusals with a text go through FakeIrDAStack::fail.
+HRESULT refuse(std::optional<ErrorInfo>& lastError, HRESULT hr) {
+    lastError.reset();
+    return hr;
+}
+
+// Answers a property read that changes nothing in the stack. Without a place for the value the
+// read is refused like any other call; a successful read leaves an unfetched text alone.
+template <typename T>
+HRESULT answer(std::optional<ErrorInfo>& lastError, T* out, const T& value) {
+    if (!out) return refuse(lastError, E_POINTER);
+    *out = value;
+    return S_OK;
+}
+
+}  // namespace
 
 // The count stops at 0 and the object is not deleted; at 0 the notifications cease.
 unsigned long FakeIrDAStack::Release() {
@@ -20,13 +44,18 @@
 HRESULT FakeIrDAStack::Advise(_IIrDAStackEvents* sink, std::uint32_t* cookie) {
     // Each call gets a new cookie, so a sink registered twice is notified twice and must be
     // removed twice.
-    if (!sink || !cookie) return E_POINTER;
+    if (!sink || !cookie) return refuse(lastError_, E_POINTER);
     *cookie = nextCookie_++;
     sinks_[*cookie] = sink;
     return S_OK;
 }
 
-HRESULT FakeIrDAStack::Unadvise(std::uint32_t cookie) { return sinks_.erase(cookie) ? S_OK : E_INVALIDARG; }
+HRESULT FakeIrDAStack::Unadvise(std::uint32_t cookie) {
+    // The interface has a code of its own for a cookie that names no sink, be it one never handed
+    // out or one already used to remove its sink.
+    if (sinks_.erase(cookie) == 0) return refuse(lastError_, CONNECT_E_NOCONNECTION);
+    return S_OK;
+}
 
 bool FakeIrDAStack::GetErrorInfo(ErrorInfo* info) {
     if (!lastError_) return false;
@@ -37,7 +66,8 @@
 }
 
 HRESULT FakeIrDAStack::fail(HRESULT hr, const QString& description) {
-    lastError_ = ErrorInfo{description, QStringLiteral("C##base")};
+    // Takes the place of an older text. The source is the one the interface names for every record.
+    lastError_ = ErrorInfo{description, QLatin1String(kErrorSource)};
     return hr;
 }
 
@@ -60,11 +90,8 @@
 }
 
 HRESULT FakeIrDAStack::put_Output(const Variant& value) {
-    if (value.vt != (VT_ARRAY | VT_UI1)) {
-        // This refusal has no text, so an older one is removed lest it be taken for the reason.
-        lastError_.reset();
-        return E_INVALIDARG;
-    }
+    // Refused by code alone; the two checks after this one have a text.
+    if (value.vt != (VT_ARRAY | VT_UI1)) return refuse(lastError_, E_INVALIDARG);
     if (value.dimensions != 1) return fail(E_INVALIDARG, QStringLiteral("Only single dimension array allowed"));
     if (value.bytes.size() > 60) return fail(E_INVALIDARG, QStringLiteral("Max. 60 bytes!"));
     outputs.push_back(value.bytes);
@@ -94,18 +121,22 @@
     QMetaObject::invokeMethod(
         &context_,
         [this] {
-            if (refs_ == 0) return;  // a released object has no window to deliver through
             // A sink may unregister itself or another while it is being notified. The copy keeps
             // the loop valid, and the lookup by cookie skips those removed meanwhile.
             const auto sinks = sinks_;
-            for (const auto& [cookie, sink] : sinks)
+            for (const auto& [cookie, sink] : sinks) {
+                // A released object has no window to deliver through. Asked before each sink,
+                // because the one notified just before may have released the last reference.
+                if (refs_ == 0) return;
                 if (sinks_.count(cookie)) sink->OnIrDAEvent();
+            }
         },
         Qt::QueuedConnection);
 }
 
 HRESULT FakeIrDAStack::get_Input(Variant* pvarInput) {
-    if (!pvarInput) return E_POINTER;
+    // A refused read takes nothing: the bytes are still there for the next one.
+    if (!pvarInput) return refuse(lastError_, E_POINTER);
     *pvarInput = Variant::fromBytes(input_);
     // Reading empties the buffer, but the event code stays as it was.
     input_.clear();
@@ -113,16 +144,10 @@
     return S_OK;
 }
 
-HRESULT FakeIrDAStack::get_IrDAEvent(std::int16_t* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = event_;
-    return S_OK;
-}
+HRESULT FakeIrDAStack::get_IrDAEvent(std::int16_t* pVal) { return answer(lastError_, pVal, event_); }
 
 HRESULT FakeIrDAStack::get_InBufferCount(std::int16_t* psInBufferCount) {
-    if (!psInBufferCount) return E_POINTER;
-    *psInBufferCount = count_;
-    return S_OK;
+    return answer(lastError_, psInBufferCount, count_);
 }
 
 HRESULT FakeIrDAStack::put_InputLen(std::int16_t value) {
@@ -140,13 +165,9 @@
 }
 
 HRESULT FakeIrDAStack::get_InputMode(InputModeConstants* peInputMode) {
-    if (!peInputMode) return E_POINTER;
-    *peInputMode = inputMode_;
-    return S_OK;
+    return answer(lastError_, peInputMode, inputMode_);
 }
 
 HRESULT FakeIrDAStack::get_DeviceName(Variant* pvarDeviceName) {
-    if (!pvarDeviceName) return E_POINTER;
-    *pvarDeviceName = Variant::fromText(deviceName_);
-    return S_OK;
+    return answer(lastError_, pvarDeviceName, Variant::fromText(deviceName_));
 }
